When leDia reads a day with the (consol, DATAHORA) index, it copies every passage still waiting into memory before it reads the consolidated ones. A day the program never consolidated is therefore held whole, possibly hundreds of thousands of rows. The memory held for waiting rows should follow the busiest clock hour of the day, not the day's whole backlog. The summary, the order in which passages are handed on and the single snapshot must stay as they are. More statements per day are acceptable, and so are narrower double reads on tables without snapshots.

With an index, leDia makes two reads in one transaction. The first takes the rows with consol = 0 and copies each of them through seguraLinha into an EmEspera. The second streams the rows with consol = 1 and merges them with the held ones by DATAHORA. Only one unbuffered result can be open on a connection, so one side of the merge has to be held in memory.

The held side is the waiting one, and the comment there justifies this by calling those rows few. That is true while the program keeps up. When it has been stopped or has refused its configuration for a day, the whole day is probably waiting, and the assumption is reversed: everything is copied and the consolidated stream is empty. The comment above EmEspera itself allows for hundreds of thousands of such rows.

A sample row shows the cost. With the columns "3", "45", "2", "310" and "2025-03-14 10:07:03", seguraLinha stores one flag byte and then 2, 3, 2, 4 and 20 bytes of text, which makes 32 bytes. A block of 256 * 1024 bytes holds 8192 such rows. A day with 240,000 of them waiting fills 30 blocks, about 7.7 million bytes, and the merge frees none of them before leDia returns.

The merge does not need the whole day at once. It compares DATAHORA texts, so a row from ten o'clock never has to be weighed against one from eleven. If both reads cover the same clock hour and the hours are taken in ascending order, joining the hourly merges gives the same sequence as one merge over the day. I therefore loop over the 24 hours, holding the waiting rows of one hour and streaming the consolidated rows of that hour past them.

With the same 240,000 rows spread evenly, each hour has 10,000 of them, or 320,000 bytes of row data. The buffer may reserve somewhat more than that, because a vector grows by steps, but it no longer depends on the other 23 hours. If all the traffic falls within one hour, that hour is held whole, as it is today. The bound is the busiest hour, which is what the task asks for.

I considered freeing each block once the merge has passed it. That lowers memory only towards the end, because the peak comes when the first read finishes and every block is still full. I also considered a second connection, so that both sides could stream. Two sessions that start their transactions separately are not guaranteed the same snapshot, and a passage marked between the two starts could be read twice or missed. Staying on one connection keeps the guarantee that the comment in leDia states.

The hour boundaries need care. Ending each hour at HH:59:59 would drop any value between that second and the next hour, should the column carry fractions. condicaoDaHora therefore starts from condicaoDoDia and adds half-open bounds. Hour 10 of 2025-03-14 gets DATAHORA >= '2025-03-14 10:00:00' and DATAHORA < '2025-03-14 11:00:00'. Hour 0 gets no extra lower bound and hour 23 no extra upper bound. The 24 conditions therefore select what the day's condition selects, with each row in exactly one hour.

Take a consolidated passage at 10:59:59 and a waiting one at 11:00:00. Today strcmp on the two texts puts the first ahead of the second. With hourly reads, the first is handed on while hour 10 is read and the second while hour 11 is read, so the order is the same. Two rows with equal DATAHORA always share an hour, and the <= 0 comparison still puts the consolidated one first.

The run of identical readings must survive the change of hour. seq and *r are passed to somaPassagem as they are now, and the loop resets neither. Three equal readings at 10:59:58, 10:59:59 and 11:00:01, with no other reading of that lane between them, still count as a run of 3. Only the held rows are cleared at the start of each hour.

With so little to hold, the list of blocks is no longer worth its bookkeeping. Blocks exist so that stored text never moves, but the column pointers are taken only in proxima, after the hour's waiting rows have all been stored. One vector of bytes is enough: it may move while it grows, and it is not changed during the merge. The read position moves into EmEspera, so the separate cursor type goes, and clearing the vector normally keeps its storage for the next hour. <memory> was needed only for the unique_ptr blocks, so that include goes too.

Every hourly read stays between the existing start transaction and commit. On an engine that keeps a snapshot, all 48 selects see the same rows, and a passage marked meanwhile is still read once, as waiting. Each select checks its end through checkRowsEnded before its result is freed. The DbResult is scoped to the block or loop body, so the connection is free before the next exec, and the explicit release is no longer needed.

On an engine without snapshots, a passage marked after the waiting read can today appear in the consolidated read as well, anywhere in the day. With hourly reads this double reading is limited to a passage marked between the two reads of its own hour. It is a side effect and not a cure, so I do not present it as consistency. The program already has leituraConsistente to tell such engines apart, and its answer remains right.

The price is 48 statements per indexed day where there are 2. Each fixes consol and gives a range of DATAHORA, so the index should take the server straight to the hour, and I expect the total number of rows read to stay about the same. The redundant day bounds should be intersected with the hour's by the range optimizer, but an explain on the real table would have to confirm that. Callers that read many days will pay this price once per day. Wider windows would reduce the count but raise the memory bound, and an hour is the simpler unit to reason about.

g_meioDaLeitura still runs once per day, between the first read and the second, which are now both reads of hour 0. A snapshot test that uses it should therefore place a waiting passage between 00:00:00 and 00:59:59, since only there would a missing snapshot still cause a double count. Other tests should put waiting and consolidated rows on both sides of an hour boundary, tie two of them within one second, carry a constant run across the boundary, and include a passage at 23:59:59. The summary and the sequence given to cada should match what a single merge of the day produces.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -79,56 +78,53 @@
   if (cada) cada(d);
 }
 
-// A day's waiting rows, held while its consolidated ones are read: each row its
-// NULL flags (a byte, bit k for column k) and then its columns' texts, each
-// ended by a NUL, one after another in blocks that never move. Some 30 bytes a
-// row, where the client library's stored result takes about 110: a day may
-// hold hundreds of thousands of passages still waiting.
+// An hour's waiting rows, held while its consolidated ones are read: each row
+// its NULL flags (a byte, bit k for column k) and then its columns' texts, each
+// ended by a NUL, one after another. Some 30 bytes a row, where the client
+// library's stored result takes about 110.
 struct EmEspera {
-  std::vector<std::unique_ptr<char[]>> blocos;
-  std::vector<size_t> usados; // bytes of each block in use
+  std::vector<char> bytes;
+  size_t pos = 0; // where the next row to take is
 };
-const size_t BLOCO_ESPERA = 256 * 1024;
 
 void seguraLinha(EmEspera &e, MYSQL_ROW row) {
-  size_t n = 1;
-  for (int k = 0; k < N_COLUNAS; ++k) n += (row[k] ? std::strlen(row[k]) : 0) + 1;
-  if (e.blocos.empty() || e.usados.back() + n > BLOCO_ESPERA) {
-    e.blocos.emplace_back(new char[std::max(n, BLOCO_ESPERA)]);
-    e.usados.push_back(0);
-  }
-  char *p = e.blocos.back().get() + e.usados.back();
-  e.usados.back() += n;
+  const size_t inicio = e.bytes.size();
+  e.bytes.push_back('\0');
   unsigned char nulos = 0;
-  char *t = p + 1;
   for (int k = 0; k < N_COLUNAS; ++k) {
     const char *v = row[k] ? row[k] : "";
     if (!row[k]) nulos |= static_cast<unsigned char>(1u << k);
-    const size_t len = std::strlen(v) + 1;
-    std::memcpy(t, v, len);
-    t += len;
-  }
-  *p = static_cast<char>(nulos);
-}
-
-// Where the next held row is.
-struct CursorEspera {
-  size_t bloco = 0, pos = 0;
-};
-
-// The next held row, its columns pointed to by colunas; nullptr after the last.
-MYSQL_ROW proxima(const EmEspera &e, CursorEspera &c, char *colunas[N_COLUNAS]) {
-  while (c.bloco < e.blocos.size() && c.pos >= e.usados[c.bloco]) ++c.bloco, c.pos = 0;
-  if (c.bloco == e.blocos.size()) return nullptr;
-  char *p = e.blocos[c.bloco].get() + c.pos;
+    e.bytes.insert(e.bytes.end(), v, v + std::strlen(v) + 1);
+  }
+  e.bytes[inicio] = static_cast<char>(nulos);
+}
+
+// The next held row, its columns pointed to by colunas (good until another row
+// is held); nullptr after the last.
+MYSQL_ROW proxima(EmEspera &e, char *colunas[N_COLUNAS]) {
+  if (e.pos == e.bytes.size()) return nullptr;
+  char *p = e.bytes.data() + e.pos;
   const unsigned char nulos = static_cast<unsigned char>(*p);
   char *t = p + 1;
   for (int k = 0; k < N_COLUNAS; ++k) {
     colunas[k] = (nulos & (1u << k)) ? nullptr : t;
     t += std::strlen(t) + 1;
   }
-  c.pos += static_cast<size_t>(t - p);
+  e.pos += static_cast<size_t>(t - p);
   return colunas;
+}
+
+// The condition on DATAHORA of dia's passages in the clock hour hora. The hours
+// are half-open within the day's own bounds: together they select what
+// condicaoDoDia does, each row in one hour.
+std::string condicaoDaHora(const std::string &dia, int hora) {
+  auto inicioDa = [&](int h) {
+    return "'" + dia + (h < 10 ? " 0" : " ") + std::to_string(h) + ":00:00'";
+  };
+  std::string cond = condicaoDoDia(dia);
+  if (hora > 0) cond += " and DATAHORA >= " + inicioDa(hora);
+  if (hora < 23) cond += " and DATAHORA < " + inicioDa(hora + 1);
+  return cond;
 }
 
 } // namespace
@@ -159,41 +155,45 @@
   // The program read an interval's rows in the index's order: by DATAHORA and,
   // within a second, by the table's key, even a hidden one. Each consol value's
   // rows come in that order; merged by DATAHORA, consolidated rows first (they
-  // were counted before any row still waiting). Both reads see one snapshot, so
-  // a passage the program marks meanwhile is read once, as it was waiting.
+  // were counted before any row still waiting), one clock hour after another.
+  // All the reads see one snapshot, so a passage the program marks meanwhile is
+  // read once, as it was waiting.
   const std::string tabela = passagensComIndice(indice);
-  auto leitura = [&](int consol) {
+  auto leitura = [&](int consol, int hora) {
     return std::string("select ") + COLUNAS + " from " + tabela + " where consol = " +
-           std::to_string(consol) + " and " + condicaoDoDia(dia) + " order by DATAHORA";
+           std::to_string(consol) + " and " + condicaoDaHora(dia, hora) + " order by DATAHORA";
   };
   DbSession s(LEITURA);
   s.exec("set session transaction isolation level repeatable read");
   s.exec("start transaction with consistent snapshot, read only");
-  // The few still waiting are held; the consolidated ones, most of a day, stream past them.
+  // An hour's waiting rows are held and its consolidated ones stream past them:
+  // a day left waiting whole takes the memory of its busiest hour.
   EmEspera espera;
-  s.exec(leitura(0).c_str());
-  {
-    DbResult res(s.useResult());
-    while (MYSQL_ROW row = res.next()) seguraLinha(espera, row);
+  char *colunas[N_COLUNAS];
+  for (int hora = 0; hora < 24; ++hora) {
+    espera.bytes.clear();
+    espera.pos = 0;
+    s.exec(leitura(0, hora).c_str());
+    {
+      DbResult res(s.useResult());
+      while (MYSQL_ROW row = res.next()) seguraLinha(espera, row);
+      s.checkRowsEnded();
+    }
+    if (hora == 0 && g_meioDaLeitura) g_meioDaLeitura();
+    s.exec(leitura(1, hora).c_str());
+    DbResult ra(s.useResult());
+    MYSQL_ROW x = ra.next(), y = proxima(espera, colunas);
+    while (x || y) {
+      if (x && (!y || std::strcmp(x[4] ? x[4] : "", y[4] ? y[4] : "") <= 0)) {
+        somaPassagem(*r, seq, x, c, k, lim, cada);
+        x = ra.next();
+      } else {
+        somaPassagem(*r, seq, y, c, k, lim, cada);
+        y = proxima(espera, colunas);
+      }
+    }
     s.checkRowsEnded();
   }
-  if (g_meioDaLeitura) g_meioDaLeitura();
-  s.exec(leitura(1).c_str());
-  DbResult ra(s.useResult());
-  CursorEspera cursor;
-  char *colunas[N_COLUNAS];
-  MYSQL_ROW x = ra.next(), y = proxima(espera, cursor, colunas);
-  while (x || y) {
-    if (x && (!y || std::strcmp(x[4] ? x[4] : "", y[4] ? y[4] : "") <= 0)) {
-      somaPassagem(*r, seq, x, c, k, lim, cada);
-      x = ra.next();
-    } else {
-      somaPassagem(*r, seq, y, c, k, lim, cada);
-      y = proxima(espera, cursor, colunas);
-    }
-  }
-  s.checkRowsEnded();
-  ra.release();
   s.exec("commit");
 }
 
